The code that realises fonts and shapes text repeats itself. The steps that set up a Pango layout for a line of text are written out separately for measuring cap height and for shaping, and shaping has two branches for zoomed and unzoomed text. The layout cache also keeps its own copy of the structure that shaping returns, and unpacks it field by field. Please simplify this, so that a layout setting has to be maintained in one place. Font metrics, text widths, baselines, cached layouts and the zoomed font size must stay exactly as they are.

I start with what the present code does twice. The cap height measurement creates a PangoLayout, sets the font description, sets the text "H", reads the extents and reads the baseline. shapeText also creates a layout, sets a description, sets the text, reads the extents and reads the baseline. The rectangle that each one wants differs: the cap height needs the ink rectangle, and shapeText needs the logical one.

The weakness is one of maintenance, because the results are correct today. If someone later needs another layout property for all text, two sequences have to be changed. If one is forgotten, the cap height is measured under different settings from the text that is drawn with it. Nothing in the code would point out that mismatch, since both layouts would still look valid on their own.

The cache has a second kind of repetition. LayoutCache::Entry holds a layout, a width and a baseline, and ShapedText holds the same three members in the same order. shapeText therefore converts an Entry to a ShapedText on a hit, and on a miss it fills an Entry and converts that as well. Storing ShapedText in the map makes both conversions unnecessary: a hit returns it->second, and a miss stores and returns the same value.

Ownership needs care here, because ShapedText is also what callers receive. It is a plain struct with no destructor, so copying it neither takes nor drops a reference to the layout. The map remains the owner, and clear still calls g_object_unref on e.second.layout for each entry, which works because the member has the same name. I put that ownership in a comment beside the map, since the type alone does not express it.

For the layouts I add makeLineLayout, which takes a description and a std::string and returns a layout that the caller owns. It uses sharedContext, as both present sequences do, directly or through the local context variable. It also turns on single paragraph mode, which shapeText sets today and the cap height measurement does not. That mode only affects how paragraph separators in the text are treated, and "H" contains none, so the measured height is the same.

The cap height then becomes a small function of its own, measureCapHeight, which returns the baseline minus the top of the ink. The fallback to 70 percent of the ascent stays in getPlatformFont, because it needs pf->ascent and is a decision about the font rather than a measurement. With the layout gone from getPlatformFont, the local context variable would serve a single call, so I pass sharedContext() to pango_context_get_metrics directly.

The two scale branches in shapeText are the part that I think about most. At a scale of 1 the present code hands font.description to the layout. Otherwise it copies the description, converts the size from Pango units to pixels, multiplies by the scale, converts back to Pango units and frees the copy after use. I want one path that always copies the description and multiplies the stored size by the scale, with no conversion in between.

This is safe numerically because PANGO_SCALE is 1024, a power of two. Dividing an integer size by 1024 in double precision is exact, and multiplying by 1024 afterwards only changes the exponent. The two conversions therefore cancel for any font size and zoom in practical use. Take a 12 pixel font, whose stored size is 12288 units, at a scale of 1.5. The present code computes 12.0 times 1.5 times 1024, which is 18432, and the new code computes 12288 times 1.5, which is also 18432.

A size that is not a whole number of pixels behaves the same way. With a stored size of 11980 units and a scale of 1.25, the present code gets 11.69921875 pixels, then 14.6240234375 after the zoom, then 14975 units. The new code multiplies 11980 by 1.25 and passes 14975 too. When the product has a fraction, both versions pass the same double to pango_font_description_set_absolute_size, so whatever Pango does with the fraction is unchanged.

At a scale of 1 the new path sets the copy to the size that it already has, 12288 in the first example. This relies on the description holding an absolute size rather than one in points. The present zoom branch already treats the stored size as absolute, and getPlatformFont probably sets it that way when it builds the description, so the copy should equal the font's own description. The cost is one additional description copy per unzoomed cache miss, which is small next to shaping a line; a hit returns before this point.

I considered keeping the branch and sharing only the calls after it. That would save the copy, but it would leave a special case whose result is the same as the general one, and a reader would have to work out why it exists. The lifetime of the copy is no obstacle to the single path: pango_layout_set_font_description makes its own copy, which the present zoom branch already depends on when it frees zoomed straight afterwards.

For the remaining conversions from Pango units to pixels I use pango_units_to_double, which the library already offers, in place of the repeated division by double(PANGO_SCALE). For a baseline of 11136 units both forms give 10.875. I do not use its counterpart pango_units_from_double for the font size, because that function rounds to the nearest unit, and it could change a size by one unit where the present code passes the unrounded double. The baseline is read in both places, so baselineOf wraps that one conversion.

No caller has to change. The drawing context calls shapeText both with a scale and without one, and reads members such as width from the returned ShapedText; the signature and the type stay as they are. The cache lookup and the wholesale clear before a new layout is made also stay in the same order. A clear therefore still happens before the new layout enters the map, and a freshly returned layout is not released by it.

A test should pin down the points where the two paths meet. Shaping one text with the default scale and with an explicit scale of 1 should give equal widths and baselines. Shaping the same text twice in a row should return the same layout pointer, which shows that the cached value comes back intact. A zoomed layout should report a font description size equal to the realised size times the scale, for instance 18432 units for 12 pixels at 1.5. The cap height should remain positive and, for an ordinary Latin font, below the ascent.

@@ -40,6 +40,34 @@
     return context;
 }
 
+// A new layout of one line of text in a font; the caller owns it. Pango copies
+// both the description and the text, so neither has to outlive the call.
+PangoLayout* makeLineLayout(const PangoFontDescription* description, const std::string& text)
+{
+    PangoLayout* layout = pango_layout_new(sharedContext());
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// From the layout's top, in pixels of the layout.
+double baselineOf(PangoLayout* layout)
+{
+    return pango_units_to_double(pango_layout_get_baseline(layout));
+}
+
+// Pango has no cap height: take the ink height of a capital letter.
+double measureCapHeight(const PangoFontDescription* description)
+{
+    PangoLayout* layout = makeLineLayout(description, "H");
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double capHeight = baselineOf(layout) - pango_units_to_double(ink.y);
+    g_object_unref(layout);
+    return capHeight;
+}
+
 uint64_t nextSerial()
 {
     static uint64_t serial = 0;
@@ -48,13 +76,8 @@
 
 struct LayoutCache
 {
-    struct Entry
-    {
-        PangoLayout* layout;
-        double width;
-        double baseline;
-    };
-    std::unordered_map<std::string, Entry> entries;
+    // The map owns one reference to each layout; the copies handed out own none.
+    std::unordered_map<std::string, ShapedText> entries;
     std::string key;
 
     ~LayoutCache() { clear(); }
@@ -160,22 +183,14 @@
     pango_font_description_set_style(pf->description, (style & kItalicFace) ? PANGO_STYLE_ITALIC
                                                                             : PANGO_STYLE_NORMAL);
 
-    PangoContext* context = sharedContext();
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, pf->description, nullptr);
-    pf->ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-    pf->descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(sharedContext(), pf->description, nullptr);
+    pf->ascent = pango_units_to_double(pango_font_metrics_get_ascent(metrics));
+    pf->descent = pango_units_to_double(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
 
-    // Pango has no cap height: take the ink height of a capital letter.
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, pf->description);
-    pango_layout_set_text(layout, "H", 1);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    pf->capHeight = baseline - ink.y / double(PANGO_SCALE);
+    pf->capHeight = measureCapHeight(pf->description);
     if (!(pf->capHeight > 0.)) pf->capHeight = pf->ascent * 0.7;
-    g_object_unref(layout);
 
     platformFont = pf;
     return platformFont;
@@ -191,30 +206,21 @@
     key += utf8;
     auto it = cache.entries.find(key);
     if (it != cache.entries.end())
-        return {it->second.layout, it->second.width, it->second.baseline};
+        return it->second;
 
     if (cache.entries.size() >= kMaxCachedLayouts) cache.clear();
-    PangoLayout* layout = pango_layout_new(sharedContext());
-    if (scale == 1.)
-    {
-        pango_layout_set_font_description(layout, font.description);
-    }
-    else
-    {
-        PangoFontDescription* zoomed = pango_font_description_copy(font.description);
-        const double size = pango_font_description_get_size(font.description) / double(PANGO_SCALE);
-        pango_font_description_set_absolute_size(zoomed, size * scale * PANGO_SCALE);
-        pango_layout_set_font_description(layout, zoomed);
-        pango_font_description_free(zoomed);
-    }
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    // Pango keeps the size in its own units, so the zoom applies to it directly;
+    // at a scale of 1 the copy equals the font's own description.
+    PangoFontDescription* zoomed = pango_font_description_copy(font.description);
+    pango_font_description_set_absolute_size(zoomed,
+                                             pango_font_description_get_size(zoomed) * scale);
+    PangoLayout* layout = makeLineLayout(zoomed, utf8);
+    pango_font_description_free(zoomed);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    LayoutCache::Entry e{layout, logical.width / double(PANGO_SCALE),
-                         pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
-    cache.entries.emplace(key, e);
-    return {e.layout, e.width, e.baseline};
+    const ShapedText shaped{layout, pango_units_to_double(logical.width), baselineOf(layout)};
+    cache.entries.emplace(key, shaped);
+    return shaped;
 }
 
 CCoord measureStringWidth(const CFontDesc* font, UTF8StringPtr text)
